Writing file data to standard output fails when the descriptor is non-blocking. As soon as a slow reader lets the pipe fill up, the command stops with "cannot write to standard output: Resource temporarily unavailable", although nothing is broken and the reader would have taken the rest. File data should wait for the reader, as it does on a blocking pipe, without using processor time. This should also hold when another process makes the pipe non-blocking after the command has started and before a run of blocks is copied. Real output failures must still be reported as today.

WriteAll loops over ::write on STDOUT_FILENO until count reaches zero. It treats one failure as temporary, namely EINTR, and passes any other errno to RaiseOutputError, which throws ECliError. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with EAGAIN. That only says that the reader is behind, yet WriteAll turns it into a fatal error and the output ends up cut short.

The constructor already knows that such pipes exist. It checks O_NONBLOCK and declines TKernelWay::Splice for them, because splice would spin. The consequence is that a non-blocking pipe is served by plain writes, and plain writes are the path that cannot cope with it. The choice made in the constructor is right, but WriteAll does not keep its side of it.

Take a pipe that holds 65536 bytes and a reader that is busy for a moment, with 1048576 bytes to write. The first ::write returns 65536, so data advances and count becomes 983040. The second ::write returns -1 with EAGAIN, and today the user gets "cannot write to standard output: Resource temporarily unavailable". With the new lines the second result leads to a wait in poll. Once the reader has drained some of the pipe, the loop resumes with the same data pointer and the same 983040 bytes, so nothing is lost or sent twice.

I prefer waiting with poll to the two obvious alternatives. Simply continuing on EAGAIN, as for EINTR, would give the right bytes but would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would be short, but the flag belongs to the open file description, which other processes may share, so the command would change the behaviour of a descriptor that it did not open. poll with POLLOUT and no timeout leaves the descriptor alone and blocks just as an ordinary write would.

The wait must not hide real failures. If the reader closes its end, poll returns with POLLERR set, and I do not need to inspect revents: the next ::write reports the actual errno, which goes to RaiseOutputError as before, unless SIGPIPE ends the process first. A poll interrupted by a signal starts again, matching how WriteAll treats EINTR. Any other failure of poll itself is raised through the same function, so the message keeps its form.

There is a second way into the same trouble. Because the flag is shared, another process writing to the same pipe can set it after the constructor has looked. Kernel then still says Splice, and CopySpan would call SpliceToPipe on a non-blocking pipe, which is the case the constructor means to avoid. CopySpan therefore reads the flags again after Pending.Flush(), since that flush may itself wait a long time. If the pipe no longer blocks, CopySpan sets Kernel to None and returns 0. The contract of TDataSink says that what CopySpan did not move comes through Write, so the whole run takes the path that now waits. A span of 1048576 bytes on such a pipe goes to SpliceToPipe today; with the new lines CopySpan returns 0 for it.

That check costs one fcntl call for each span on a pipe, which is small beside moving the span. The constructor and CopySpan ask the same question, so both use one small predicate, Blocks, which also treats a failed F_GETFL as not suitable for splice, as the constructor's condition does now. The branch for regular files keeps its own condition. The constructor's comment should also say what happens to a non-blocking pipe instead of only why splice is refused.

A test should put a pipe with O_NONBLOCK on descriptor 1, write more than the pipe holds, let the reader start late, and compare all bytes received. A second case should construct TStandardOutput on a blocking pipe, set O_NONBLOCK afterwards, and check that CopySpan returns 0 and that CopiesSpans() is then false. A third should close the read end with SIGPIPE ignored and expect ECliError, so that the wait cannot turn a broken pipe into a hang. One visible difference remains: with a reader that never reads, the command now waits instead of failing, as it would on a blocking pipe.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,26 @@
   throw ECliError(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
+// Whether a descriptor with these F_GETFL flags (-1: not known) makes its
+// writer wait while it is full.
+bool Blocks(int flags)
+{
+  return flags >= 0 && !(flags & O_NONBLOCK);
+}
+
+// Sleeps until a non-blocking standard output takes bytes again. A reader
+// that went away ends the wait too: the next write then tells the error.
+void WaitUntilWritable()
+{
+  struct pollfd output {};
+  output.fd = STDOUT_FILENO;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR)
+      RaiseOutputError(errno);
+  }
+}
+
 void WriteAll(const uint8_t* data, size_t count)
 {
   while (count > 0) {
@@ -27,6 +48,11 @@
     if (n < 0) {
       if (errno == EINTR)
         continue;
+      // Full and non-blocking: the reader is behind, nothing has failed.
+      if (errno == EAGAIN) {
+        WaitUntilWritable();
+        continue;
+      }
       RaiseOutputError(errno);
     }
     data += n;
@@ -44,9 +70,9 @@
   if (::fstat(STDOUT_FILENO, &st) != 0)
     return;
   const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
-  // A non-blocking pipe would make splice spin; appending is not a place
-  // copy_file_range writes to.
-  if (S_ISFIFO(st.st_mode) && flags >= 0 && !(flags & O_NONBLOCK)) {
+  // A non-blocking pipe would make splice spin, so it gets writes, which wait
+  // for the reader; appending is not a place copy_file_range writes to.
+  if (S_ISFIFO(st.st_mode) && Blocks(flags)) {
     Kernel = TKernelWay::Splice;
     // A larger pipe takes a run in fewer calls; where the host refuses, the
     // pipe stays as it is.
@@ -72,6 +98,12 @@
 uint64_t TStandardOutput::CopySpan(const TDeviceSpan& span)
 {
   Pending.Flush();
+  // Whoever shares the pipe may have made it non-blocking since the last
+  // look: from then on everything goes through Write.
+  if (Kernel == TKernelWay::Splice && !Blocks(::fcntl(STDOUT_FILENO, F_GETFL))) {
+    Kernel = TKernelWay::None;
+    return 0;
+  }
   const TKernelCopy copy = Kernel == TKernelWay::Splice
                              ? SpliceToPipe(span.Descriptor, span.Offset, STDOUT_FILENO, span.Bytes)
                              : CopyFileRange(span.Descriptor, span.Offset, STDOUT_FILENO, nullptr, span.Bytes);
